When a drawing is painted at a small scale, its hatch lines lie closer together than the device can resolve. They then turn into uneven bands that look like a pattern the drawing does not contain. Hatched shapes should show an even shade of the same overall darkness at such scales, including for crossed hatches. Where the lines can still be told apart, hatches should look as they do today.

Hatch draws real lines at every scale. The pen width is HatchLineWidth times FScale, and by the comment above the function the first line lies half a spacing from the drawing's origin, with the others one spacing apart. HatchSpacing is 4.0 and HatchLineWidth is 0.8, so a scale of 1 gives lines four device units apart. As the scale shrinks, the distance falls towards one pixel, and antialiasing spreads each line over whichever pixel rows it touches. The drawn pattern then beats against the pixel grid. The timeline widget and the report painter both pass their own scale, so a long time line squeezed into a small area could probably reach this range.

Take a black horizontal hatch on white at scale 0.35, with the origin on a pixel boundary. The spacing is 1.4 pixels and the line width is 0.28. The first line is centred at 0.7, so it covers 28 % of row 0, which becomes a grey of about 184. The second is centred at 2.1, so it covers only 4 % of row 1, which stays at about 245. That difference is the banding. With the new branch every pixel inside the shape gets 20 % black, a grey of about 204. At scale 1 the spacing is 4 pixels, the branch is not taken and the lines are drawn as before.

I could widen the spacing at small scales instead, but a coarser hatch would no longer match the pattern the drawing defines. Leaving the hatch out would make a hatched shape look like a plain one. A tint keeps the average darkness, and one fillRect replaces many nearly invisible lines. Its strength follows from the constants: a single hatch covers 0.8 / 4.0, or 20 %. For THatch::Cross the gaps of the two directions multiply, so 0.8 × 0.8 stays free and 36 % is covered. I use the hatch colour with that alpha, because it then goes over the fill that is already there, just as the lines do.

The limit has to be in real pixels. FScale alone misses any transform on the painter, including the factor of a high-resolution screen, so I multiply by the square root of the determinant of deviceTransform. Two pixels is a sensible limit, since a line and its gap need about one pixel each. A spacing of exactly two pixels still draws lines. The tint fills the whole box, so it relies on the clip to the filled shape that the opening comment describes, as the lines do; that comment also has to mention the tint.

A test should paint a hatched rectangle on an image at scale 0.35 and check that its inner pixels are equal and near 204 for black on white. It should repeat this with THatch::Cross, expecting about 163, and with a polygon, checking that pixels outside its outline stay untouched. At scale 1 it should still find both line and gap pixels. A painter scaled up by 4 with a Paint scale of 0.35 should also keep its lines, because the spacing is then 5.6 pixels.

@@ -3,7 +3,8 @@
  * maps drawing units to device coordinates (origin plus value times scale) and turns strokes,
  * fills and fonts into Qt objects. Paint saves and restores the painter's state around the run, so
  * the caller's pen, brush, font, clip and hints come back afterwards. Hatches are drawn as lines
- * clipped to the filled shape and aligned to the drawing's origin. Fonts come from the long-lived
+ * clipped to the filled shape and aligned to the drawing's origin, or as an even tint where the
+ * lines would lie too close together for the device to show them. Fonts come from the long-lived
  * TQtFontCache, but their sizing for the device is kept only for one Paint call.
  */
 #include "report/qt/DrawingPainter.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <variant>
@@ -36,6 +38,21 @@
     pen.setDashPattern({3.0, 2.0}); // in pen widths, as the SVG's dash array
   }
   return pen;
+}
+
+/// The least distance between hatch lines, in device pixels, at which they are drawn as lines. A
+/// line and its gap need about a pixel each; closer lines would beat against the pixel grid.
+constexpr double MinHatchPixels = 2.0;
+
+/// The hatch colour, as opaque as the share of the area that the hatch lines cover. Laid over the
+/// fill, it gives the shade that the lines have on average.
+QColor HatchTint(const TDrawFill& fill) {
+  const double gap = 1.0 - HatchLineWidth / HatchSpacing;
+  // The two directions of a cross overlap, so the parts they leave free multiply.
+  const double covered = fill.Hatch == THatch::Cross ? 1.0 - gap * gap : 1.0 - gap;
+  QColor tint = ToQColor(fill.HatchColor);
+  tint.setAlphaF(static_cast<float>(covered));
+  return tint;
 }
 
 /// A text font and its metrics on the device, made once per font of a drawing.
@@ -146,8 +163,16 @@
   }
 
   /// The lines of a hatch over `box` (device coordinates), at the positions the SVG pattern
-  /// gives them: half a spacing from the drawing's origin, then every spacing.
+  /// gives them: half a spacing from the drawing's origin, then every spacing. Lines closer than
+  /// MinHatchPixels are replaced by an even tint over the box.
   void Hatch(const QRectF& box, const TDrawFill& fill) {
+    // The painter's own transform counts too, such as the pixel ratio of a high-resolution screen.
+    // The root of the determinant is its scale for lengths.
+    const double zoom = std::sqrt(std::abs(FPainter.deviceTransform().determinant()));
+    if (HatchSpacing * FScale * zoom < MinHatchPixels) {
+      FPainter.fillRect(box, HatchTint(fill));
+      return;
+    }
     QPen pen(ToQColor(fill.HatchColor));
     pen.setWidthF(HatchLineWidth * FScale);
     pen.setCapStyle(Qt::FlatCap);
